The tshark pcap test cannot tell a broken run from a bad decode. If the tshark process cannot be started, is killed, exits with an error or has its output cut short by a signal, the test sees only empty or partial text and blames the SSCOP headings. A failed write of the capture also leaves the temporary file in /tmp.

Such failures should be reported with their own cause and whatever tshark wrote to standard error, and a non-zero exit should fail the test. The temporary file should be removed on failure too. QSAAL_KEEP_PCAP must still keep it, though its message may now appear at the end of the test.

The purpose of this test is to let an outside decoder judge the PDUs, so a failure should mean that the decoder disliked the bytes. At present `run_tshark` has one return value, a string of standard output, and every problem in running the child is folded into that string. A failed `pipe` returns "", a failed `execv` ends the child with 127 and no output, and the status that `waitpid` stores in `st` is never looked at. The child's standard error goes to /dev/null, so even tshark's own explanation is lost.

The present comment on the read loop accepts part of this: it says that an unstartable tshark gives an empty result and that the count of SSCOP headings then fails. The test does go red, but for a misleading reason. Someone reading the failure would look for a fault in the encoder or in `pcap()`, when the real trouble is a process that never ran. An absence check on the decoder's text, such as one for malformed packets, is also satisfied by empty text, so part of the result would look healthy.

The `fork` case is worse than merely unclear. When `fork` returns -1, the value is not 0, so the code carries on as the parent. It closes the write end, reads end of file at once, and then calls `waitpid` with -1, which means any child rather than a particular one. In this test there is probably no other child, so the call just fails, but that is luck and not a decision.

The read loop has a quieter flaw. It runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler without SA_RESTART interrupts the second read, the first 4096 bytes are kept and the rest of the decode is dropped without a word. The same interruption in `waitpid` would leave `st` at 0, which would look like success as soon as anyone started checking it. Both calls therefore need a retry on EINTR before the exit status can be trusted.

The temporary file has a related problem. The test creates it with `mkstemp`, asserts that a single `write` took everything, and removes the file only after tshark has run. A failed ASSERT returns from the test body, so a failed or short write skips both `close` and `unlink`. A full /tmp is the likeliest cause of such a failure, and that is precisely when leaving another file behind is unwelcome.

For the run I want a small result with three strings: the output, the standard error, and a fault that is empty when tshark ended with status 0. I prefer this to putting gtest assertions inside `run_tshark`, because a fatal assertion needs a void function and would not stop the calling test by itself. It is also better than returning a bare status number, since a failed `pipe` or `fork` has no exit status and would need invented values.

Standard error must be captured separately. Sending it down the same pipe as standard output would be the shortest route, but the text is searched for headings with newlines around them, and a warning landing in the middle could disturb that. A second pipe would have to be drained alongside the first, or a chatty child could block on it. A `tmpfile` avoids both: the child writes to it, and the parent rewinds and reads it after the child has exited. It also has no name to clean up.

In the child, a failing `execv` should say why. `std::perror` writes to standard error, which is unbuffered and by then refers to the temporary file, so the text is stored before `_exit(127)`. The existing reason for `_exit`, not running inherited exit handlers or flushing inherited buffers, still holds, and the 127 stays as it is.

Take a tshark path that does not exist. Under the present lines the child exits with 127, the parent reads nothing, and the function returns "", just as it would for a tshark that ran and printed nothing. Under the new lines `fault` is "tshark ended with status 127", `out` is "" and `err` begins with "execv: " followed by the system's reason. If `fork` fails with EAGAIN, the present result is again "", whereas the new `fault` begins with "fork: " and no wait takes place.

The order of the faults matters a little. If `read` fails for a real reason, the parent closes its end and tshark may then die from SIGPIPE. That signal is a consequence, so the first fault has to be kept and the status consulted only when nothing went wrong earlier. The `waitpid` error must also be turned into text before the standard error file is read and closed, because those calls may overwrite `errno`.

For the capture file I want an object whose destructor removes it. Adding an `unlink` before each assertion would work today, but the next assertion added in between would reopen the leak. The constructor can create the file, continue after a short write, retry on EINTR and record a fault, so the test needs just one assertion on it. If `mkstemp` itself fails there is nothing to remove, and a flag covers that case.

This shifts when the file goes away. It now lives until the end of the test body instead of disappearing right after the tshark run, and with QSAAL_KEEP_PCAP set the "pcap kept at" line comes out at that point, after any failed checks. The wording of the line and the meaning of the variable do not change. A capture that could only be written in part is also kept when the variable is set, and the assertion has then already named the write error.

In the test, the fault has to be a fatal check placed before the text is examined, with tshark's standard error attached. Going on with the counts after a failed run would bury the cause under messages about missing PDUs. A non-zero exit now fails the test even if the printed text looks complete, which is right, because a decoder that reports an error has not vouched for the whole capture. One side effect is that a parent process that ignores SIGCHLD makes `waitpid` fail with ECHILD. That becomes a reported fault as well, since the status is then unknown.

The failure path deserves its own case, and it does not need tshark. Calling `run_tshark` with a nonexistent program pins down the status 127, the empty output and the "execv: " prefix on any machine that can fork. I leave the reason after the prefix out of the expectation, because its wording depends on the system and the locale. Interrupted reads and a failing `fork` are hard to provoke reliably, so I would rather keep those branches short than build machinery to force them. `errno` and `getenv` also call for `<cerrno>` and `<cstdlib>` to be included directly.

@@ -1,9 +1,12 @@
 // A session with every SSCOP PDU, written as a pcap (SunATM link type,
 // signalling traffic on VCI 5), must decode in tshark without malformed
-// packets or expert errors. Skips when tshark is not installed.
+// packets or expert errors. Skips when tshark is not installed, and fails with
+// the cause when the capture file or the tshark run itself goes wrong.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -22,8 +25,9 @@
 // end's transmit callback goes through put(), which records the frame in capture and queues it on
 // the shared wire, and flush() delivers the queue until it runs dry. The script provokes one PDU
 // type after another, with a flush after each step so that the answers are recorded as well.
-// pcap() then turns the capture into file contents, run_tshark() decodes the file in a child
-// process, and count() searches the resulting text.
+// pcap() then turns the capture into file contents, PcapFile puts them on disk, run_tshark()
+// decodes the file in a child process, and count() searches the resulting text. Trouble with the
+// file or the process is kept apart from the text, as a fault that the test reports by itself.
 struct Frame {
     bool fromUser;
     std::vector<uint8_t> pdu;
@@ -113,21 +117,89 @@
     return false;
 }
 
-// Runs tshark on the file and returns its standard output.
-std::string run_tshark(const std::string &tshark, const std::string &file)
-{
+// Names the call that just failed and the reason left in errno.
+std::string sys_fault(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The capture as a file for tshark. A failed ASSERT returns from the test body, so the removal is
+// left to the destructor. With QSAAL_KEEP_PCAP set the file stays.
+struct PcapFile {
+    // mkstemp() writes the final name into this array, so it must be writable and not a string
+    // literal.
+    char path[32] = "/tmp/qsaal_pcap_XXXXXX";
+    bool made = false;
+    std::string fault; // empty when the file holds the whole capture
+
+    explicit PcapFile(const std::string &data)
+    {
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            fault = sys_fault("mkstemp");
+            return;
+        }
+        made = true;
+        // A short write or one interrupted by a signal is no fault, the loop just goes on.
+        size_t done = 0;
+        while (done < data.size() && fault.empty()) {
+            ssize_t n = write(fd, data.data() + done, data.size() - done);
+            if (n >= 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                fault = sys_fault("write");
+        }
+        if (close(fd) != 0 && fault.empty())
+            fault = sys_fault("close");
+    }
+    PcapFile(const PcapFile &) = delete;
+    ~PcapFile()
+    {
+        if (!made)
+            return;
+        if (getenv("QSAAL_KEEP_PCAP"))
+            std::printf("pcap kept at %s\n", path);
+        else
+            unlink(path);
+    }
+};
+
+struct TsharkRun {
+    std::string out;   // standard output, the decoded text
+    std::string err;   // standard error, to explain a fault
+    std::string fault; // empty when tshark ran to its end with status 0
+};
+
+// Runs tshark on the file. The output is fit to be judged only when fault is empty.
+TsharkRun run_tshark(const std::string &tshark, const std::string &file)
+{
+    TsharkRun r;
+    // Standard error goes to a file, since a second pipe would have to be drained side by side
+    // with the first.
+    std::FILE *err = std::tmpfile();
+    if (!err) {
+        r.fault = sys_fault("tmpfile");
+        return r;
+    }
     int fd[2];
-    if (pipe(fd) != 0)
-        return "";
+    if (pipe(fd) != 0) {
+        r.fault = sys_fault("pipe");
+        std::fclose(err);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.fault = sys_fault("fork");
+        close(fd[0]);
+        close(fd[1]);
+        std::fclose(err);
+        return r;
+    }
     if (pid == 0) {
         dup2(fd[1], 1);
-        int devnull = open("/dev/null", 1);
-        if (devnull >= 0)
-            dup2(devnull, 2);
+        dup2(fileno(err), 2);
         close(fd[0]);
         const char *argv[] = {tshark.c_str(), "-n", "-V", "-r", file.c_str(), nullptr};
         execv(tshark.c_str(), const_cast<char *const *>(argv));
+        // Only reached when execv() failed. stderr is unbuffered, so the reason is stored at once.
+        std::perror("execv");
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be written twice.
         _exit(127);
@@ -135,18 +207,39 @@
     // The parent must give up its own write end, or read() would never report end of file after
     // the child exits.
     close(fd[1]);
-    std::string out;
     char buf[4096];
     ssize_t n;
     // The pipe is drained before waitpid(), since a child blocked on a full pipe would never exit.
-    // If tshark cannot be started the result is empty, and the count of SSCOP headings in the test
-    // fails.
-    while ((n = read(fd[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    // A read interrupted by a signal is repeated, or the text would be cut short unnoticed.
+    while ((n = read(fd[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            r.fault = sys_fault("read");
+            break;
+        }
+    }
     close(fd[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return out;
+    pid_t got;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    // A read fault comes first: closing the pipe early may itself have ended tshark by a signal.
+    if (r.fault.empty()) {
+        if (got < 0)
+            r.fault = sys_fault("waitpid");
+        else if (WIFSIGNALED(st))
+            r.fault = "tshark was ended by signal " + std::to_string(WTERMSIG(st));
+        else if (WEXITSTATUS(st) != 0)
+            r.fault = "tshark ended with status " + std::to_string(WEXITSTATUS(st));
+    }
+    std::rewind(err);
+    size_t m;
+    while ((m = std::fread(buf, 1, sizeof buf, err)) > 0)
+        r.err.append(buf, m);
+    std::fclose(err);
+    return r;
 }
 
 size_t count(const std::string &hay, const std::string &needle)
@@ -157,6 +250,16 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         n++;
     return n;
+}
+
+// Needs no tshark: a program that cannot be started must be told apart from one that printed
+// nothing.
+TEST(QsaalPcap, FailedRunNamesItsCause)
+{
+    TsharkRun run = run_tshark("/nonexistent/tshark", "/dev/null");
+    EXPECT_EQ(run.fault, "tshark ended with status 127");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("execv: "), 0u) << run.err;
 }
 
 TEST(QsaalPcap, TsharkDecodesEverySscopPdu)
@@ -220,19 +323,13 @@
     sscop_rx(&s.net.sscop, bgn.pdu.data(), bgn.pdu.size());
     s.flush();
 
-    // mkstemp() writes the final name into this array, so it must be writable and not a string
-    // literal.
-    char path[] = "/tmp/qsaal_pcap_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string file = pcap(s.capture);
-    ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
-    std::string out = run_tshark(tshark, path);
-    if (getenv("QSAAL_KEEP_PCAP"))
-        std::printf("pcap kept at %s\n", path);
-    else
-        unlink(path);
+    PcapFile file(pcap(s.capture));
+    ASSERT_EQ(file.fault, "");
+    TsharkRun run = run_tshark(tshark, file.path);
+    // A run that went wrong says nothing about the PDUs, so its cause is reported in place of the
+    // counts below.
+    ASSERT_EQ(run.fault, "") << run.err;
+    const std::string &out = run.out;
 
     // There must be one heading per recorded frame, the lost one included. The newlines around the
     // name keep other mentions of SSCOP from being counted.
